The lifecycle tests disconnect a server while its hand-over is posted, and again from inside that hand-over, but in both cases server 0 is the selected one and a different server goes. The case where the selected server itself goes is never tried, although that is the server whose model the views are bound to, so a stale pointer there would hurt most. Cover both races with the selected server being the one disconnected, keep the existing cases, and have both races check that the "All Processes" view ends up showing the server that is selected afterwards.

Two tests here race a disconnect against a worker's hand-over. The first calls ConnectFour(0), slows server 2 and expects the active list to hold servers 0, 1 and 3 afterwards. The second connects four servers, calls w.SelectServer(0) and disconnects slot 3 from inside a message box. In both, the selected slot is 0 and the server that goes is another one.

That leaves out the more dangerous arrangement. The client area binds all its server views to one model, which it only borrows and which has to stay alive until another is bound. When an unselected server goes, its slot, its tile, its worker and its model are affected, and the later slots move down by one. When the selected server goes, the views also hold its model and must be rebound before the model is deleted. A mistake in that order is exactly what a sanitizer build would catch, but no hand-over race here gives it the chance.

The second gap is in what gets checked. The first test looks at worker count, polls, active names, early refreshes and message boxes. The second looks at the new server's name in slot 3, early refreshes, polls and the number of "Socket Error" boxes. None of these says which model the "All Processes" view is bound to. A view left on the wrong server could pass them all in a plain build, where reading freed memory does not necessarily fail.

I want the same scenario to run with two selections, so each body becomes a method of LifecycleTest that takes the selected slot, and short tests call it. The existing test names stay and pass 0, so a filter on those names still finds the same scenarios. The new tests pass 2 for the posted hand-over and 3 for the running one, which are the slots being disconnected.

A loop inside each test would also work, but both bodies start simulated servers and a window, so every round would need its own teardown, and one failed ASSERT would skip the remaining round. Value-parameterised tests would give the isolation, but they would change the existing test names. Separate tests on a shared method get a fresh fixture each time and report the failing selection by name.

The view check is its own method, ExpectSelectedServerShown. It requires SelectedServer to be at least 0 and below ConnectedCount(), then compares the view's ServerInfo with the model in that slot, and the title bar's text with the slot's ServerName. I do not assert which server is chosen after the selected one goes, because I would only be guessing at that rule. What has to hold is that the choice is an occupied slot and the view agrees with it. SelectedServer is -1 only before the first connect and after the last disconnect, and three servers always remain here, so the lower bound is safe.

Take the posted race with 0 as input. Today, and in the existing test afterwards, server 0 is selected, server 2 goes and the list reads servers 0, 1 and 3. With 2 as input, server 2 is selected when it goes, and the later slot moves down, so slot 2 then holds server 3. The list is the same, but SelectedServer now has to be 0, 1 or 2, with the view bound to that slot's model. A view still pointing at the old model would fail the ServerInfo comparison.

In the second race with 3 as input, the box opens during the hand-over of the selected server, and DisconnectServer(3) leaves three occupied slots. I check the view right there, before Connect(4), because that is the only moment at which the replacement selection exists. Connecting then takes the free slot 3 and selects it, so SelectedServer has to be 3. I check that again at the end, together with the view, since the rest of the stopped hand-over runs after the box closes and must not disturb the new binding.

I compare the view with the model that is in the slot now, rather than remembering the old pointer and expecting a different one. After a disconnect and a connect, the new model may well be allocated at the address the old one had, so an inequality check could fail for no reason. The title text helps here too, because it tells the two servers apart even if the addresses match.

The checks already in both bodies apply to either selection unchanged: worker count, remaining polls, no refresh before a first poll, and the expected boxes. The cost is two more tests that each start their own servers. I accept that, because sharing one window between the selections would let the first round's state hide a fault in the second.

@@ -39,10 +39,30 @@
 
 }  // namespace
 
-class LifecycleTest : public ReliabilityTest {};
-
-TEST_F(LifecycleTest, DisconnectingWhileTheHandOverIsPostedTouchesNothingOfTheServer) {
-    ConnectFour(0);
+class LifecycleTest : public ReliabilityTest {
+protected:
+    // Server 2 of four is disconnected while its hand-over is posted; slot `selected` is the
+    // selected one until then.
+    void DisconnectWhileHandOverIsPosted(int selected);
+    // Server 3 of four is disconnected from inside its own hand-over and server 4 takes its slot;
+    // slot `selected` is the selected one until then.
+    void DisconnectFromInsideHandOver(int selected);
+    // "All Processes" is bound to the server in the slot selected now, and names it.
+    void ExpectSelectedServerShown();
+};
+
+void LifecycleTest::ExpectSelectedServerShown() {
+    CountingFormMain &w = Main();
+    ASSERT_GE(w.SelectedServer, 0);
+    ASSERT_LT(w.SelectedServer, w.ConnectedCount());
+    const stDBConnections &slot = w.Connections[w.SelectedServer];
+    TFrameAllProcesses *all = w.FrameClientArea1->AllProcesses;
+    EXPECT_EQ(all->ServerInfo, slot.ServerInfo);
+    EXPECT_EQ(all->FrameServerTitleBar1->ServerNameText().toStdString(), slot.ServerName);
+}
+
+void LifecycleTest::DisconnectWhileHandOverIsPosted(int selected) {
+    ConnectFour(selected);
     CountingFormMain &w = Main();
     Sims->Server(2).SetDelay(400);
     ASSERT_TRUE(PumpUntil([&] { return Sims->InBatch(2, kivra::ProcessQueryText()); }));
@@ -56,12 +76,22 @@
     EXPECT_EQ(ActiveNames(w), (std::vector<std::string>{Name(0), Name(1), Name(3)}));
     EXPECT_EQ(w.RefreshesBeforeFirstPoll, 0);
     EXPECT_EQ(Boxes.Count(), 0);
+    ExpectSelectedServerShown();
+}
+
+TEST_F(LifecycleTest, DisconnectingWhileTheHandOverIsPostedTouchesNothingOfTheServer) {
+    DisconnectWhileHandOverIsPosted(0);
+}
+
+// The views are bound to the very model that goes.
+TEST_F(LifecycleTest, DisconnectingTheSelectedServerWhileItsHandOverIsPosted) {
+    DisconnectWhileHandOverIsPosted(2);
 }
 
 // An alert mail that cannot be sent shows its error inside the hand-over; whatever runs while the
 // box is up may disconnect that very server. The rest of the stopped hand-over must then leave
 // the slot alone: here a new server has taken it and has not been polled yet.
-TEST_F(LifecycleTest, DisconnectingFromInsideItsOwnHandOverLeavesTheSlotAlone) {
+void LifecycleTest::DisconnectFromInsideHandOver(int selected) {
     StartSims(5);
     CountingFormMain &w = Main();
     w.AlertSettings.EmailAlerts = true;
@@ -73,7 +103,7 @@
     w.AlertSettings.FromEmail = "kivrawatch@example.com";
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Connect(i));
     w.show();
-    w.SelectServer(0);
+    w.SelectServer(selected);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitForPoll(w.Connections[i].ServerInfo));
 
     bool disconnected = false;
@@ -81,7 +111,9 @@
         if (disconnected || box.Caption != "Socket Error") return;
         disconnected = true;
         w.DisconnectServer(3);  // the server whose poll is being handed over
+        ExpectSelectedServerShown();  // one of the three that are left
         EXPECT_TRUE(Connect(4));
+        EXPECT_EQ(w.SelectedServer, 3);
         EXPECT_EQ(w.Connections[3].ServerName, Name(4));
     };
     Sims->Server(3).SetDelay(300);  // slow enough for the response alert
@@ -90,6 +122,16 @@
     EXPECT_EQ(w.RefreshesBeforeFirstPoll, 0) << "the stopped hand-over refreshed the new server";
     EXPECT_TRUE(OthersPoll(-1, 2));
     EXPECT_EQ(Boxes.CountCaption("Socket Error"), 1);
+    EXPECT_EQ(w.SelectedServer, 3) << "the new server stays selected";
+    ExpectSelectedServerShown();
+}
+
+TEST_F(LifecycleTest, DisconnectingFromInsideItsOwnHandOverLeavesTheSlotAlone) {
+    DisconnectFromInsideHandOver(0);
+}
+
+TEST_F(LifecycleTest, DisconnectingTheSelectedServerFromInsideItsOwnHandOver) {
+    DisconnectFromInsideHandOver(3);
 }
 
 TEST_F(LifecycleTest, KillingASessionThatHasJustEndedOrWhoseServerWent) {
